In the model container fuzz target, the entry function spells out the whole body reading of a static model inline, although animated models already have a routine of their own. The static load with its three bare flags is written twice, and each of the four checks states the violation and traps by hand, so the promise being tested has to be read backwards. Please remove this repetition, so that the checks read as what must hold and static and animated models are handled alike. The checks, the loader calls, their arguments and their order must stay as they are.

Besides playing the animations of animated models, the fuzz target does two things with a model: it calls the loader, and it traps when something the loader accepted breaks a promise. Both are written out longhand. There are four `__builtin_trap()` sites: the stream count, the bone group range, the palette slot and the triangle index. Each is an `if` on the violated condition. The comment above `CheckAccepted` describes what the reader promises, while the code beneath it describes the opposite, so I have to negate every condition in my head to compare the two.

The second repetition is the static load. `ReadAnimatedModel` makes an `SMeshInfo` and calls `LoadMesh` with three `false` arguments, and the loop over the listed models in `LLVMFuzzerTestOneInput` does exactly the same. Those flags stand for texture loading, unique textures and keeping the file's colours, and nothing at either call says so. If the target should ever try another combination, both places have to be found and kept in step.

The third awkwardness is the shape of the entry function. Animated models are handled by a one-line loop body that calls `ReadAnimatedModel`, but the loop just above it carries the complete static reading: summary, points, triangles with their index check, and the static load. Two parallel steps therefore sit at different levels of detail. A `ReadStaticModel` with the same three parameters puts them at the same level, and the entry function then reads as a sequence of stages.

For the checks I add a small `Require(bool holds)` that traps when its argument is false. A macro would do the same job, but a function is enough here, because the only thing it needs is the value of the condition. The standard `assert` is not a substitute, since it vanishes when `NDEBUG` is defined, and a fuzz target built that way would silently stop checking. Keeping `__builtin_trap()` inside `Require` keeps the same way of stopping in every build.

The risk in this work lies in the negations, so I do them one by one. `stream.m_Count < sub.VertexCount()` becomes `>=`. The group sum `> sub.VertexCount()` becomes `<=`, and both `uint64_t` conversions stay, because without them a large `m_PrimitiveCount` times 3 could wrap around and look valid. The palette condition is a conjunction of three terms, so its negation is a disjunction: not animated, or an unused slot, or an index below the bone count. The triangle check `index >= triangles.m_Points.size()` becomes `<`.

Take a sub-mesh whose stream 0 holds 9 vertices and a bone group with `m_StartVertex` 4 and `m_PrimitiveCount` 2. The present line computes 4 + 6 = 10, finds 10 > 9 and traps. The new line asks for 10 <= 9, which is false, so `Require` traps too. With 10 vertices the present condition 10 > 10 is false and the new one 10 <= 10 is true, so both let the model through. The boundary stays where it was.

The palette check behaves the same way. For an animated model with 5 bones, a slot holding 5 satisfies all three present terms and traps; under the new condition none of the three alternatives holds, so it traps as well. A slot holding 4 passes under both, and so does `kUnusedSlot`. When `animated` is false, the new condition is true at its first term, which matters because the flat reading fills no bone list and any used slot would otherwise look out of range.

Moving the static load into its own function changes one lifetime. In `ReadAnimatedModel` the `SMeshInfo` currently lives until the function returns, so it still exists while `LoadAnimationMesh` runs; afterwards it is destroyed as soon as its load is over. The animation load is given its own record and never receives `mesh`, so nothing depends on the longer life. In the static reading the load stays last, which means the summary, the points and the triangles are still alive during it, as they are today.

One thing does look different from outside. When a check fails, the innermost frame is now `Require`, and the frame above it tells which promise was broken. Any grouping of crashes by the top frame alone would lump the four checks together, but the line in the caller remains in the stack. I accept that for conditions that read in the positive. I also leave the loop bounds alone: the static loop still runs from 0 up to `listed`, and the animated loop still starts at -1.

No new fuzz input is needed, since the same calls reach the loader in the same order. What deserves pinning down is the boundary of each check: a group ending exactly at the vertex count, a palette slot naming the last bone, a triangle index equal to the last point, and each of these one step further. Valid model files should run through to the end, and any input that trapped before must still trap at the corresponding `Require`.

@@ -19,19 +19,23 @@
 
 namespace {
 
+// Stops the run when a promise of the loader does not hold.
+void Require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
 // What the reader promises of a model it accepts: every bone group inside its
 // vertices, every palette slot unused or naming a bone.
 void CheckAccepted(const zelcore::SZelModel& model, bool animated)
 {
     for (const zelcore::SZelSubMesh& sub : model.m_SubMeshes) {
         for (const zelcore::SZelStream& stream : sub.m_Streams)
-            if (stream.m_Count < sub.VertexCount()) __builtin_trap();
+            Require(stream.m_Count >= sub.VertexCount());
         for (const zelcore::SBoneGroup& group : sub.m_BoneGroups) {
-            if (uint64_t(group.m_StartVertex) + 3 * uint64_t(group.m_PrimitiveCount) > sub.VertexCount())
-                __builtin_trap();
+            Require(uint64_t(group.m_StartVertex) + 3 * uint64_t(group.m_PrimitiveCount) <= sub.VertexCount());
             for (uint32_t bone : group.m_Bones)
-                if (animated && bone != zelcore::SBoneGroup::kUnusedSlot && bone >= model.m_Bones.size())
-                    __builtin_trap();
+                Require(!animated || bone == zelcore::SBoneGroup::kUnusedSlot || bone < model.m_Bones.size());
         }
     }
 }
@@ -59,6 +63,27 @@
     }
 }
 
+// The static load: no textures, none unique, the file's colours not kept.
+void LoadStaticMesh(zelcore::CMeshLoader& loader, const unsigned short* file, int number)
+{
+    zelcore::SMeshInfo mesh;
+    loader.LoadMesh(file, &mesh, number, false, false, false);
+}
+
+void ReadStaticModel(zelcore::CMeshLoader& loader, const unsigned short* file, int number)
+{
+    zelcore::CMeshLoader::SModelSummary summary;
+    loader.GetModelSummary(file, number, summary);
+    zelcore::SMeshPointInfo points;
+    loader.LoadPoint(file, &points, number);
+    zelcore::SMeshTriInfo triangles;
+    loader.LoadTriangle(file, &triangles, number);
+    for (const zelcore::TTriangleIndices& t : triangles.m_Tris)
+        for (uint32_t index : t)
+            Require(index < triangles.m_Points.size());
+    LoadStaticMesh(loader, file, number);
+}
+
 void ReadAnimatedModel(zelcore::CMeshLoader& loader, const unsigned short* file, int number)
 {
     zelcore::SZelModel flat;
@@ -68,8 +93,7 @@
         CheckAccepted(model, true);
         PlayEveryAnimation(model);
     }
-    zelcore::SMeshInfo mesh;
-    loader.LoadMesh(file, &mesh, number, false, false, false);
+    LoadStaticMesh(loader, file, number);
     zelcore::SAnimationMeshInfo record;
     loader.LoadAnimationMesh(file, record, number, false, false);
 }
@@ -99,19 +123,8 @@
         loader.GetAABBox(box, file, names[0].str);
     }
     loader.GetNumberModelFromName(file, u"none"_w);
-    for (int number = 0; number < static_cast<int>(listed); ++number) {
-        zelcore::CMeshLoader::SModelSummary summary;
-        loader.GetModelSummary(file, number, summary);
-        zelcore::SMeshPointInfo points;
-        loader.LoadPoint(file, &points, number);
-        zelcore::SMeshTriInfo triangles;
-        loader.LoadTriangle(file, &triangles, number);
-        for (const zelcore::TTriangleIndices& t : triangles.m_Tris)
-            for (uint32_t index : t)
-                if (index >= triangles.m_Points.size()) __builtin_trap();
-        zelcore::SMeshInfo mesh;
-        loader.LoadMesh(file, &mesh, number, false, false, false);
-    }
+    for (int number = 0; number < static_cast<int>(listed); ++number)
+        ReadStaticModel(loader, file, number);
     const DWORD animated = loader.GetCountAnimationModel(file);
     for (int number = -1; animated > 0 && number <= static_cast<int>(animated < 4 ? animated : 4); ++number)
         ReadAnimatedModel(loader, file, number);
